Audit in the accessibility audit tool does everything in one long function. It selects the controls, checks their names, finds the option groups, walks the focus chain, prints the Tab order and judges reachability, all on shared locals. The accessible-name check, with its MISSING/ok line, is written out twice, and main repeats the same show, audit and hide sequence for two dialogs. A change to one copy can easily miss the other. Please give each step one readable place and remove the repetition. The printed report, the problem counts and the exit status must stay exactly as they are.

Audit is the heart of this tool, and at present it is one function with several jobs. It picks the controls of a window, prints the accessible name of each, gathers the option groups and prints their names, collects the Tab order, prints that order with positions, and finally decides which controls the keyboard cannot reach. The steps share the locals problems, controls, groups, inChain and order, so a reader has to keep all of them in mind to follow any one step.

The clearest repetition is the name check. For a control and for an option group alike, the code calls NameOf, computes missing from name.trimmed().isEmpty(), increments problems, and prints with the format "%s %-52s %s\n". The two copies differ only in the widget and in the label, which for a group is "option group " followed by Describe(g). If someone widens the label column or changes what counts as a missing name in one copy, the report becomes inconsistent without any compiler warning.

The second repetition is in main. The clear-one-field dialog and the days-off dialog are each shown, given a processEvents call, audited under their class name and hidden. These are eight statements for what is one operation applied to two dialogs, and a third dialog would invite a third copy.

I put the name check into AuditName, which takes the widget and the label and returns 0 or 1. Returning a count fits the way Audit already reports to main, where the results are added up. The alternative is a helper that takes problems by reference, but then the increment would be hidden inside a function whose main visible effect is printing. With a return value, the sum is written where the helper is called.

The rest of Audit falls apart along its existing seams. ControlsOf returns the visible controls, OptionGroupsOf derives the groups from them, TabOrderOf walks the focus chain, PrintTabOrder prints the walk, and AuditReach reports the controls that Tab does not reach. Audit itself then only prints headings, calls these functions in the order of the report, adds the counts and prints the summary line. I keep the functions in the order in which their code already stands, so most of the loops stay where they are.

I also consider a small class holding root, controls and order as members. That would shorten the parameter lists, but it would keep the shared state that makes the present function hard to follow. Free functions in the anonymous namespace match Describe and Reachable, and their parameters say exactly what each step depends on. None of the new names is visible outside this translation unit.

One ordering detail changes inside the program. Today the accessible name of a control is queried in the same loop that selects the controls, so selection and naming alternate. Afterwards all controls are selected first and named next. The heading is still printed before the first name line, because ControlsOf prints nothing, and the vector keeps the order of findChildren, so the lines come out in the same sequence. Asking Qt for an accessible name should not change whether another widget is visible, so I expect the selection to be the same.

Take a push button called cmdSave whose accessible name is "Save". The present loop prints "ok     ", the padded label "cmdSave [QPushButton]" and "\"Save\"", and leaves problems alone. AuditName gets the same label from Describe, prints the same three pieces through the same format string and returns 0. If the name is two blanks instead, trimmed() leaves an empty string, so both versions print MISSING with an empty last column. The present code increments problems, and the new code adds the returned 1.

In the reachability step I turn the nested condition into an early continue. The present test enters the block when !Reachable(c, root) && c->isEnabled() holds. The new test skips the control when Reachable(c, root) || !c->isEnabled() holds, which is the exact negation. The group box test before it, the label test after it and the arrow-key test keep their order. That matters for the arrow keys, because ReachableByArrows is probably the one call here that moves the focus and sends key events, so it must not run for more controls than it does now.

A disabled button shows the equivalence. Reachable requires isEnabled(), so it is false for this button. The present condition then fails on c->isEnabled() and nothing is printed, while the new condition is true through !c->isEnabled() and continues. For an enabled button with focus policy 0 that no arrow key reaches, both versions fall through to the "NOT REACHABLE by Tab" line with "focus policy 0" and count one problem.

The focus chain walk keeps its guard of 10000 steps and its stop at a repeated widget. I only drop the local start, which is nothing but another name for root, and compare with root directly. The heading for the chain moves into PrintTabOrder, next to the lines it introduces. TabOrderOf prints nothing, so the heading still comes right after the name list. The "^" mark depends only on previous and on the positions within root, and that loop stays as it is.

The option groups stay in a std::set of QWidget pointers, so their lines still come out in pointer order. A stable order would arguably be nicer, but it would change the report, which this work must not do. The test for parentWidget() != root stays as well, so option buttons placed directly on the window still form no group.

For the two dialogs, AuditDialog shows the widget, processes events, audits it, hides it and returns the count. The variables box and daysOff must remain in main, because the later loop over the top-level widgets uses them to skip these two windows. That DaysOffDialog is called only after the first dialog has been audited and hidden also stays true. Both dialogs derive from QDialog, so passing them as QWidget* is enough for show and hide.

The check to make is a comparison of the whole output of the tool before and after, together with the exit status. Any difference in a name line, in a Tab position or in the totals would mean that a step has moved wrongly. The group lines need some care in that comparison, since their pointer order may vary from run to run in either version. A window with an unnamed control, a disabled button and an option group with one Tab stop would exercise both outcomes of the name check, the early continue and the arrow-key branch of the reachability step.

@@ -63,6 +63,16 @@
            QStringLiteral("]");
 }
 
+// Prints label with the accessible name of w, or MISSING when it has none.
+// Returns the number of problems found, 0 or 1.
+int AuditName(QWidget* w, const QString& label) {
+    const QString name = NameOf(w);
+    const bool missing = name.trimmed().isEmpty();
+    std::printf("%s %-52s %s\n", missing ? "MISSING" : "ok     ", label.toLocal8Bit().constData(),
+                missing ? "" : ("\"" + name.simplified() + "\"").toLocal8Bit().constData());
+    return missing ? 1 : 0;
+}
+
 bool Reachable(QWidget* w, QWidget* root) {
     return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(root) && w->isEnabled();
 }
@@ -90,10 +100,9 @@
     return false;
 }
 
-// Returns the number of problems found in root.
-int Audit(QWidget* root, const char* title) {
-    int problems = 0;
-    std::printf("== %s\n\n-- accessible names\n", title);
+// The visible controls of root that a user acts on, without the parts of
+// combined controls.
+std::vector<QWidget*> ControlsOf(QWidget* root) {
     std::vector<QWidget*> controls;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || !IsControl(w)) continue;
@@ -104,38 +113,36 @@
             w->parentWidget()->objectName().startsWith(QStringLiteral("qt_scrollarea")))
             continue;
         controls.push_back(w);
-        const QString name = NameOf(w);
-        const bool missing = name.trimmed().isEmpty();
-        if (missing) ++problems;
-        std::printf("%s %-52s %s\n", missing ? "MISSING" : "ok     ", Describe(w).toLocal8Bit().constData(),
-                    missing ? "" : ("\"" + name.simplified() + "\"").toLocal8Bit().constData());
-    }
-
-    // Each option group (the widget that holds a set of option buttons) is
-    // named too, so a screen reader can say which choice its options make.
+    }
+    return controls;
+}
+
+// The option groups among controls: the widgets that hold a set of option
+// buttons, other than root itself.
+std::set<QWidget*> OptionGroupsOf(const std::vector<QWidget*>& controls, QWidget* root) {
     std::set<QWidget*> groups;
     for (QWidget* c : controls)
         if (qobject_cast<QRadioButton*>(c) && c->parentWidget() && c->parentWidget() != root)
             groups.insert(c->parentWidget());
-    for (QWidget* g : groups) {
-        const QString name = NameOf(g);
-        const bool missing = name.trimmed().isEmpty();
-        if (missing) ++problems;
-        std::printf("%s %-52s %s\n", missing ? "MISSING" : "ok     ",
-                    ("option group " + Describe(g)).toLocal8Bit().constData(),
-                    missing ? "" : ("\"" + name.simplified() + "\"").toLocal8Bit().constData());
-    }
-
-    std::printf("\n-- keyboard focus chain (Tab order)\n");
+    return groups;
+}
+
+// The widgets of root that Tab reaches, in the order of the focus chain.
+std::vector<QWidget*> TabOrderOf(QWidget* root) {
     std::set<QWidget*> inChain;
     std::vector<QWidget*> order;
-    QWidget* start = root;
-    QWidget* w = start->nextInFocusChain();
-    for (int guard = 0; w != start && guard < 10000; ++guard, w = w->nextInFocusChain()) {
+    QWidget* w = root->nextInFocusChain();
+    for (int guard = 0; w != root && guard < 10000; ++guard, w = w->nextInFocusChain()) {
         if (!root->isAncestorOf(w) || !Reachable(w, root)) continue;
         if (!inChain.insert(w).second) break;
         order.push_back(w);
     }
+    return order;
+}
+
+// Prints the Tab order with each widget's position in root.
+void PrintTabOrder(const std::vector<QWidget*>& order, QWidget* root) {
+    std::printf("\n-- keyboard focus chain (Tab order)\n");
     QPoint previous(-1, -1);
     for (size_t i = 0; i < order.size(); ++i) {
         const QPoint at = order[i]->mapTo(root, QPoint(0, 0));
@@ -145,24 +152,56 @@
                     Describe(order[i]).toLocal8Bit().constData());
         previous = at;
     }
+}
+
+// Prints the enabled controls that Tab skips and returns the number of them
+// that the arrow keys do not reach either.
+int AuditReach(const std::vector<QWidget*>& controls, QWidget* root) {
+    int problems = 0;
     for (QWidget* c : controls) {
         if (qobject_cast<QGroupBox*>(c) && !(c->focusPolicy() & Qt::TabFocus)) continue;
-        if (!Reachable(c, root) && c->isEnabled()) {
-            // Shown but never focused: only a problem for controls a user types
-            // into or presses.
-            if (qobject_cast<QLabel*>(c)) continue;
-            if (ReachableByArrows(c, root)) {
-                std::printf("reached with the arrow keys from its group's tab stop: %s\n",
-                            Describe(c).toLocal8Bit().constData());
-                continue;
-            }
-            std::printf("NOT REACHABLE by Tab: %s (focus policy %d)\n", Describe(c).toLocal8Bit().constData(),
-                        int(c->focusPolicy()));
-            ++problems;
+        if (Reachable(c, root) || !c->isEnabled()) continue;
+        // Shown but never focused: only a problem for controls a user types
+        // into or presses.
+        if (qobject_cast<QLabel*>(c)) continue;
+        if (ReachableByArrows(c, root)) {
+            std::printf("reached with the arrow keys from its group's tab stop: %s\n",
+                        Describe(c).toLocal8Bit().constData());
+            continue;
         }
-    }
+        std::printf("NOT REACHABLE by Tab: %s (focus policy %d)\n", Describe(c).toLocal8Bit().constData(),
+                    int(c->focusPolicy()));
+        ++problems;
+    }
+    return problems;
+}
+
+// Returns the number of problems found in root.
+int Audit(QWidget* root, const char* title) {
+    int problems = 0;
+    std::printf("== %s\n\n-- accessible names\n", title);
+    const std::vector<QWidget*> controls = ControlsOf(root);
+    for (QWidget* c : controls) problems += AuditName(c, Describe(c));
+    // Each option group is named too, so a screen reader can say which
+    // choice its options make.
+    for (QWidget* g : OptionGroupsOf(controls, root))
+        problems += AuditName(g, "option group " + Describe(g));
+
+    const std::vector<QWidget*> order = TabOrderOf(root);
+    PrintTabOrder(order, root);
+    problems += AuditReach(controls, root);
     std::printf("\n%s: %zu controls, %zu in the Tab order, %d problems\n\n", title, controls.size(),
                 order.size(), problems);
+    return problems;
+}
+
+// Audits a dialog while it is shown and hides it again. Returns the number
+// of problems found in it.
+int AuditDialog(QWidget* dialog, const char* title) {
+    dialog->show();
+    QCoreApplication::processEvents();
+    const int problems = Audit(dialog, title);
+    dialog->hide();
     return problems;
 }
 
@@ -195,15 +234,9 @@
 
     int problems = Audit(&window, "frmMain");
     frmClearOneTextBox* box = window.ClearOneTextBox();
-    box->show();
-    QCoreApplication::processEvents();
-    problems += Audit(box, "frmClearOneTextBox");
-    box->hide();
+    problems += AuditDialog(box, "frmClearOneTextBox");
     frmDaysOff* daysOff = window.DaysOffDialog();
-    daysOff->show();
-    QCoreApplication::processEvents();
-    problems += Audit(daysOff, "frmDaysOff");
-    daysOff->hide();
+    problems += AuditDialog(daysOff, "frmDaysOff");
 
     // The auxiliary windows, opened as their buttons open them.
     for (const auto& open :
